The statistics window's tests follow an export only when the user picks a file, and the name they give has no extension. Nothing pins down what happens when the user cancels the file dialog, or when the name already ends in ".csv". A regression there could send the store an unwanted export, or change a name the user typed in full.

Please cover both cases on the window by itself, and cover the cancelled export with the real store connected as well. The existing export checks must stay as strict as they are.

The test with the real store opens the export dialog once, with a path that its own comment describes as given without an extension. It then waits for one measurementsExported and compares the reported path with csv + ".csv". That covers the successful export, but it says nothing about a user who opens the dialog and backs out, or about a name that already has the extension.

Both cases belong to the window's contract. WidgetStatistics declares historyExportRequested(QString path) as the signal for the user having chosen where the history goes. A cancelled dialog is therefore no choice and should produce no signal, and a chosen path should produce exactly one. Checking the signal directly, on a window with no store attached, shows a fault on the window's side without involving a second thread.

Answering a save dialog takes more than clicking a button, so I want a small helper beside answerQuestion, which already does this job for message boxes. It builds on answer<QFileDialog> and waits 300 ms before acting, so that the dialog has settled on its folder and proposed name. Given a path, it types the path into the field called fileNameEdit and invokes accept; given an empty path, it calls reject. An empty string is never a useful file name, so it can stand for cancelling without a second parameter. The reject branch comes first and does not need the name field at all.

I considered routing the store test's existing successful export through the same helper. That block does its own work on the dialog, and moving it would either drop something or push checks into a helper that other tests share. I leave it alone and accept that a few lines of typing look alike. Another option was to call the window's export slot directly, but on_pushButtonExport_clicked is private, and a click on exportButton is what a user does anyway.

For the window test, I send three rates and spy on historyExportRequested. With QString() as the answer, the click should leave the count at 0. With a path ending in "history.csv" inside a temporary folder, the next click should bring the count to 1, and the signal's argument should equal that path, not one ending in "history.csv.csv". The file does not exist beforehand, so no question about overwriting should come up. I also check that the plot still has 3 points, because exporting should not disturb the run on display.

The counts are read right after each click. This relies on the click returning only once the dialog has been answered, as it does for the modal dialogs these tests already handle. I expect the file dialog to run its own event loop in the same way, but that is an inference about the window's implementation.

The store test needs more care, because the store answers from its own thread. A count of 0 taken immediately after cancelling would prove little, since a wrong request could still be waiting in the queue. Instead, I create the exported spy before the cancelled click and let the later checks do the work. If cancelling did send an empty path, the store would handle that request first, and its answer would probably be the first one recorded. QTRY_COMPARE(exported.count(), 1) might still pass at that moment, but exported.at(0).at(0) would be an empty path and not csv + ".csv", so the next comparison would fail. With the spy created only just before the successful export, an earlier stray answer could be missed entirely.

No production code has to change, and the comparisons that follow the successful export keep their exact values. Each new cancelled or typed answer costs roughly the 300 ms wait plus one 20 ms poll, which is acceptable for three extra dialogs. I leave out the case where the chosen file already exists, because whether a replacement question appears depends on how the dialog is set up, and that still has to be checked before a test relies on it.

@@ -147,6 +147,25 @@
 void answerQuestion(QMessageBox::StandardButton button)
 {
     answer<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Types `path` into the next save dialog that becomes visible and accepts it. An empty path cancels
+// the dialog instead.
+void answerSaveDialog(const QString& path)
+{
+    answer<QFileDialog>([path](QFileDialog* dialog) {
+        // Waits until the dialog has settled on its folder and first name, as a user would.
+        QTimer::singleShot(300, dialog, [dialog, path] {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    });
 }
 
 // A move with no button held, which is the pointer motion that drives the plot's tooltip.
@@ -451,6 +470,29 @@
         QCOMPARE(asked.count(), 1);
     }
 
+    // Cancelling the file dialog requests no export. A chosen file is requested once, and a name
+    // that already ends in ".csv" is passed on as typed.
+    void exportsOnlyToAChosenFile()
+    {
+        WidgetStatistics window;
+        Form form(window);
+        send(window, {9, 10, 11}, 3);
+        QSignalSpy requested(&window, &WidgetStatistics::historyExportRequested);
+
+        answerSaveDialog(QString());
+        form.exportButton->click();
+        QCOMPARE(requested.count(), 0);
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("history.csv");
+        answerSaveDialog(csv);
+        form.exportButton->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), csv);
+        // Exporting leaves the shown run alone.
+        QCOMPARE(form.points(), 3);
+    }
+
     // A language change switches the date labels from a long date to a short date with time, and
     // sets the axis label.
     void languageChangeShortensTheDateLabels()
@@ -546,6 +588,12 @@
         QTRY_COMPARE(form.points(), 19);
         QCOMPARE(form.startDate->text(), QString("2 January 2024"));
 
+        // A cancelled export must not reach the store. If it did, its answer would be recorded
+        // first and the check of the exported path below would fail.
+        QSignalSpy exported(store, &StatisticsController::measurementsExported);
+        answerSaveDialog(QString());
+        form.exportButton->click();
+
         // Given without an extension; the export is expected to add ".csv".
         const QString csv = dir.filePath("history");
         answer<QFileDialog>([csv](QFileDialog* dialog) {
@@ -560,7 +608,6 @@
                 QMetaObject::invokeMethod(dialog, "accept");
             });
         });
-        QSignalSpy exported(store, &StatisticsController::measurementsExported);
         form.exportButton->click();
         QTRY_COMPARE(exported.count(), 1);
         QCOMPARE(exported.at(0).at(0).toString(), csv + ".csv");
